The audit log decides in two separate places how a setting's value is written in a line: one for the old side and one for the new side. A comment is all that keeps them matching. Put the rule in one place so that `old` and `new` always take the same form and stay comparable. The lines written to the audit file must not change.

A write line carries an `old` and a `new` value, and each is built by its own function. `heldValue` looks up what the room holds, turns an unknown value into null, and then tests for `SettingKey::Kind::Mode` to choose between `writtenValueText` and the plain number. `newValue` repeats that same test for the value being written. The comment in `heldValue` says it has to match `newValue`, but nothing enforces this. If someone changes how one kind of setting is logged and touches only one function, the two sides of a line stop being comparable, and the compiler does not complain.

The underlying cause is that `heldValue` does two jobs: it finds a raw value and it formats it. I separate them. `heldValue` now returns `std::optional<int>`, which is already the type of its local `raw`, and a new `toldValue` takes a key and an optional raw value and is the only place that picks null, a mode's name or a number. Because `toldValue` accepts an optional, `oldValues` passes the lookup result straight in, and `writes` passes the plain `int` of the `SettingWrite`, which converts implicitly. `newValue` then has no work left, so it goes. I could instead make `heldValue` call `newValue` with a temporary `SettingWrite`, but building a write that nobody asked for just to format a held value would be misleading.

Once the formatting is out of `heldValue`, its switch can return from each case, and the `raw` variable with its `break` statements is no longer needed. I keep a `return std::nullopt` after the switch. Today a kind that matches no case leaves `raw` empty and is logged as null, and that result stays. It also gives the function a return value on every path.

Take a room whose music mode is 1 and a write that sets `MusicMode` to 2. At present `heldValue` gives `writtenValueText(key, 1)` and `newValue` gives `writtenValueText(key, 2)`, so both sides are mode names. Afterwards both calls happen inside `toldValue` with the same arguments. For a master volume the mirror does not know yet, written as 30, the present code logs null for `old` and the number 30 for `new`. With the new code the empty optional yields null and 30 yields the number 30. A held volume of 0 also stays a number, because the check is whether the optional has a value, not whether that value is zero.

The signatures of `oldValues` and `writes` do not change, so the API code that takes the old values before sending and passes them back with the outcomes is unaffected. A test should pin down a mode write with names on both sides, a numeric setting with numbers on both sides including a held 0, and an unknown held value logged as null beside a numeric `new`.

@@ -18,38 +18,32 @@
 
 namespace {
 
-// What a room's processor holds for `key` as the API tells it: a number, a mode's name,
-// null when not known.
-QJsonValue heldValue(const VenueRoom& room, const SettingKey& key) {
+// A raw value of `key` as a line tells it: a number, a mode's name, null when not known. The old
+// and the new side of a write both go through here, so they compare in the same form.
+QJsonValue toldValue(const SettingKey& key, std::optional<int> raw) {
+    if (!raw)
+        return QJsonValue::Null;
+    return key.kind == SettingKey::Kind::Mode ? QJsonValue(writtenValueText(key, *raw)) : QJsonValue(*raw);
+}
+
+// The raw value a room's processor holds for `key`; none when not known.
+std::optional<int> heldValue(const VenueRoom& room, const SettingKey& key) {
     // Presets and master volumes come from the mirror of what the processor holds. A mode comes
     // from the session's panel state: group 0 is music, 1 is mic, any other is echo.
     const ProcessorMirror& mirror = room.session().mirror();
-    std::optional<int> raw;
     switch (key.kind) {
     case SettingKey::Kind::Preset:
-        raw = mirror.held(key.presetIndex);
-        break;
+        return mirror.held(key.presetIndex);
     case SettingKey::Kind::MasterVolume:
-        raw = mirror.masterVolume(key.group);
-        break;
+        return mirror.masterVolume(key.group);
     case SettingKey::Kind::Mode: {
         const PanelState& state = room.session().state();
-        raw = key.group == 0   ? state.musicMode()
-              : key.group == 1 ? state.micMode()
-                               : echoIndexFromSelector(state.echoSelector());
-        break;
+        return key.group == 0   ? state.musicMode()
+               : key.group == 1 ? state.micMode()
+                                : echoIndexFromSelector(state.echoSelector());
     }
     }
-    if (!raw)
-        return QJsonValue::Null;
-    // A mode is logged by its name through writtenValueText, as newValue does for the new side, so
-    // old and new compare in the same form.
-    return key.kind == SettingKey::Kind::Mode ? QJsonValue(writtenValueText(key, *raw)) : QJsonValue(*raw);
-}
-
-QJsonValue newValue(const SettingWrite& write) {
-    return write.key->kind == SettingKey::Kind::Mode ? QJsonValue(writtenValueText(*write.key, write.value))
-                                                     : QJsonValue(write.value);
+    return std::nullopt;
 }
 
 QJsonValue orNull(const QString& text) {
@@ -80,7 +74,7 @@
 std::vector<QJsonValue> AuditLog::oldValues(const VenueRoom& room, const std::vector<SettingWrite>& writes) {
     std::vector<QJsonValue> values;
     for (const SettingWrite& w : writes)
-        values.push_back(heldValue(room, *w.key));
+        values.push_back(toldValue(*w.key, heldValue(room, *w.key)));
     return values;
 }
 
@@ -96,7 +90,7 @@
                 {QStringLiteral("room"), room.name()},
                 {QStringLiteral("key"), writes[i].key->name},
                 {QStringLiteral("old"), old[i]},
-                {QStringLiteral("new"), newValue(writes[i])},
+                {QStringLiteral("new"), toldValue(*writes[i].key, writes[i].value)},
                 {QStringLiteral("acknowledged"), outcomes[i] == WriteOutcome::Acknowledged},
                 {QStringLiteral("outcome"), writeOutcomeText(outcomes[i])}});
 }
